The "%e" formatter does not compile where the compiler has no built-in 128-bit integer, such as GCC for 32-bit targets. Its own 128-bit arithmetic should work there too and give exact results, so that ray output is not tied to 64-bit GCC and Clang.

The type `u128` is an unconditional typedef for `unsigned __int128`, and its comment names GCC and Clang. GCC and Clang offer that type mainly on 64-bit targets, and they announce it with the macro `__SIZEOF_INT128__`. On a 32-bit target, or with a compiler that never had the type, the typedef itself is an error, so nothing after it can be used. The arithmetic does not need a general 128-bit integer, though. In `scale` the type appears only in two 64 by 64 bit products, in the three words built from them, and in the carry between them.

I therefore keep the native type wherever `__SIZEOF_INT128__` is defined and supply a small struct of the same name elsewhere. It offers an explicit conversion from and to `u64`, a product, the addition of a `u64`, and a right shift that always returns the high half. The alternative is a helper that returns two halves, but then the expressions in `scale` would have to be rewritten for the compilers that already work. With a matching struct, those expressions stay as they are, and builds with the native type keep using it. The other users of `u128` probably need no operation beyond these, which a build without the native type confirms.

The delicate part is the carries. The product splits both factors into 32-bit halves, and neither `cross` nor `middle` can overflow 64 bits. For `~u64{0}` times itself, `cross` is 0xfffffffeffffffff and `middle` is 0xffffffff00000000, which gives a high half of 0xfffffffffffffffe and a low half of 1. On a target without `__int128`, the present typedef stops the build before any such product exists. In the addition, a low half of `~u64{0}` plus 1 wraps to 0, and the comparison with `addend` carries 1 into the high half.

The struct is `constexpr`, so a `static_assert` beside the products in `scale` can check the high half of that largest product for whichever `u128` is in use. The low half and the addition are not covered by it, so the existing format tests should also run in a 32-bit build, ideally with values whose products carry between words. Whether the power-of-ten tables and the rest of the program build on such targets still has to be checked.

@@ -12,7 +12,28 @@
 namespace {
 
 using u64 = std::uint64_t;
-__extension__ typedef unsigned __int128 u128;  // GCC and Clang
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 u128;  // GCC and Clang, 64-bit targets
+#else
+// Just the operations needed here: the product of two 64-bit values, adding
+// a 64-bit value and taking the high half.
+struct u128 {
+  u64 low;
+  u64 high;
+  constexpr explicit u128(u64 lowHalf, u64 highHalf = 0) : low(lowHalf), high(highHalf) {}
+  constexpr explicit operator u64() const { return low; }
+  constexpr u128 operator*(u64 factor) const {  // *this is below 2^64
+    constexpr u64 kMask = 0xffffffff;
+    const u64 a0 = low & kMask, a1 = low >> 32;
+    const u64 b0 = factor & kMask, b1 = factor >> 32;
+    const u64 cross = a1 * b0 + ((a0 * b0) >> 32);
+    const u64 middle = a0 * b1 + (cross & kMask);
+    return u128(low * factor, a1 * b1 + (cross >> 32) + (middle >> 32));
+  }
+  constexpr u128 operator+(u64 addend) const { return u128(low + addend, high + (low + addend < addend)); }
+  constexpr u128 operator>>(int) const { return u128(high); }  // by 64, the only shift needed
+};
+#endif
 
 // Seven significant digits: the scaled value lies in [10^6, 10^7).
 constexpr u64 kLowDigits = 1000000;
@@ -136,6 +157,8 @@
   assert(power >= detail::kPow10MinScale && power <= detail::kPow10MaxScale);
   const detail::Pow10Entry& entry = detail::kPow10[power - detail::kPow10MinScale];
 
+  static_assert(static_cast<u64>((static_cast<u128>(~u64{0}) * ~u64{0}) >> 64) == ~u64{0} - 1,
+                "u128 must hold the full product of two 64-bit values");
   // mantissa * entry as 192 bits in three words.
   const u128 low = static_cast<u128>(mantissa) * entry.lo;
   const u128 high = static_cast<u128>(mantissa) * entry.hi;
